On POSIX systems, `-o /dev/stdout`, `-o /dev/stderr` and `-o /dev/fd/N` work when the descriptor is a pipe or a terminal. When the shell has redirected it to a regular file, rvx takes that file for an existing one to be protected or replaced.

Text outputs such as an export should go through the redirected descriptor as it stands, without `-f`, continuing after what is already there and respecting append mode. Outputs that have to be files of their own, such as new recordings, should refuse such a name with a message that says why. Pipes, terminals and Windows should behave as before.

On POSIX, `isDeviceTarget` returns false for any name, and its comment explains that devices have names of their own which the file's status tells. That holds for `/dev/null`, but not for `/dev/stdout`. A status query follows that name to whatever the descriptor is open on, so after `> out.csv` it reports a regular file. The same happens with `/dev/stderr` and `/dev/fd/N`.

From there the output is treated as an ordinary target. A file that is there is refused unless the user asked for replacement, so an export to `/dev/stdout` that works in front of a pipe is turned down as soon as the shell sends it to a file. The shell has already created that file, so the refusal protects nothing. With `-f`, the new bytes are meant to take the file's place, which probably loses whatever an earlier command in the same redirection wrote.

Returning true from `isDeviceTarget` for these names is necessary but not sufficient, because `openForWriting` then opens the path again with `O_WRONLY | O_CLOEXEC`. On Linux, opening `/dev/stdout` on a regular file gives a new file description with its own offset of 0 and without the shell's append flag. The output would overwrite the start of the file. The descriptor itself has to be duplicated, because a duplicate shares both the offset and the append mode.

I therefore put the recognition in one helper, `redirectedDescriptor`, which returns the descriptor number or -1. `isDeviceTarget` asks it whether the name is to be written as it is, and `openForWriting` asks it which descriptor to duplicate. I use `F_DUPFD_CLOEXEC` so that the duplicate keeps the close-on-exec property that the existing `open` call has. Closing the duplicate leaves the process's own standard output open. The existing retry on `EINTR` covers both calls.

Another way would be to treat `/dev/stdout` as a synonym for `-`. That would leave out `/dev/stderr` and numbered descriptors, and it would tie the name to the `stdout` stream, whereas an output file works on descriptors. Duplicating fits the present structure and needs no new state.

The helper is deliberately narrow. It answers only when `fstat` says the descriptor is a regular file, so pipes, terminals and `/dev/null` still go through `open` by name as they do today. It also checks the access mode with `F_GETFL`, because duplicating a read-only descriptor would succeed and then fail at the first write. In that case it returns -1 and the name is handled as before.

Take `(echo a; rvx export r.rvx -o /dev/stdout) > out.csv`. At present `isDeviceTarget("/dev/stdout")` is false and the export is refused because `out.csv` exists. With the helper, the name maps to descriptor 1, the duplicate stands at offset 2 after `a` and its newline, and the exported text follows there. For `/dev/fd/3x`, `from_chars` reads 3 but stops before the end of the name, so the result is -1 and the name stays an ordinary path. A closed descriptor, say `/dev/fd/7`, fails at `F_GETFL` and also gives -1.

Some outputs cannot use an open descriptor at all. `handOver` gives out a staging name so that the library can go on writing the file by name, which the modify command relies on, and `StagedRecording` has the library create a file. Both refuse direct targets already, but their wording, "not a regular file", would be wrong for a descriptor that is redirected to exactly that. I add `refuseRedirected`, which throws a `ToolError` saying that the name is an already open descriptor and asking for a file name. The two existing messages stay for real devices and pipes. A recording aimed at such a name is then refused even with `-f`, which is right, since a recording has to be staged beside its target.

On Windows these names have no such meaning, so `redirectedDescriptor` simply returns -1 there. The reserved-name handling for `NUL`, `CON` and the ports is untouched, and `refuseRedirected` can be shared by both platforms without another conditional block. The comment above the POSIX `isDeviceTarget` has to change too, because the status no longer tells the whole story.

Tests should run an export with standard output opened on a regular file and `-o /dev/stdout`, without `-f`, and check that text written beforehand is still at the start. A second case should open the file for appending, and a third should use a numbered descriptor. Creating a recording at `/dev/stdout` under the same redirection should fail with the new message and leave the file's bytes alone. An export into a pipe should be checked as well, to pin down that this path is unchanged.

@@ -1,6 +1,7 @@
 #include "files/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +71,9 @@
 
 bool isConsole(const std::string& name) { return reservedDeviceName(name) == u"CON"; }
 
+// No name stands for an open descriptor here.
+int redirectedDescriptor(const std::string&) { return -1; }
+
 // NUL (as /dev/null) and CON (the console) are written to as they are.
 // The other reserved names lead to printers and serial ports, not files:
 // refused.
@@ -87,10 +92,39 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The open descriptor that `name` stands for (/dev/stdout, /dev/stderr,
+// /dev/fd/N) where it is redirected to a regular file and can be written;
+// -1 for every other name. The file's status shows the file behind it,
+// which is not one to replace: the shell opened it for this output.
+int redirectedDescriptor(const std::string& name) {
+  constexpr std::string_view kNumbered = "/dev/fd/";
+  int fd = -1;
+  if (name == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (name == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else if (name.starts_with(kNumbered)) {
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + kNumbered.size(), end, fd);
+    if (error != std::errc() || last != end) return -1;
+  }
+  if (fd < 0) return -1;
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return fd;
+}
+
+// A redirected descriptor is duplicated, which keeps its offset and its
+// append mode; opened by name, its file would be written from the start.
 int openForWriting(const fs::path& path) {
+  const int redirected = redirectedDescriptor(path.native());
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    fd = redirected >= 0 ? ::fcntl(redirected, F_DUPFD_CLOEXEC, 0)
+                         : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -106,10 +140,18 @@
 bool closeDescriptor(int fd) { return ::close(fd) == 0; }
 
 // Devices have names of their own (/dev/null), which the file's status
-// tells.
-bool isDeviceTarget(const std::string&) { return false; }
+// tells; only a descriptor redirected to a regular file looks like one.
+bool isDeviceTarget(const std::string& name) { return redirectedDescriptor(name) >= 0; }
 bool isConsole(const std::string&) { return false; }
 #endif
+
+// For the outputs that must be files of their own, made by name.
+void refuseRedirected(const std::string& name) {
+  if (redirectedDescriptor(name) < 0) return;
+  throw ToolError(name +
+                  ": is a descriptor that is open already, and this output must be a file of "
+                  "its own; give a file name");
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -255,7 +297,10 @@
 }
 
 std::string OutputFile::handOver() {
-  if (target_.direct) throw ToolError(target_.name + ": not a regular file");
+  if (target_.direct) {
+    refuseRedirected(target_.name);
+    throw ToolError(target_.name + ": not a regular file");
+  }
   const bool closed = closeDescriptor(descriptor_);
   descriptor_ = -1;
   if (!closed) throw ToolError(target_.name + ": writing failed: " + lastSystemReason());
@@ -337,7 +382,8 @@
   }
   if (name.empty()) throw usageError("no output file given");
   // A recording is a file: a device is refused as the library refuses one
-  // where devices have names of their own.
+  // where devices have names of their own, and so is an open descriptor.
+  refuseRedirected(name);
   if (isDeviceTarget(name)) throw ToolError(name + ": is not a regular file");
   target_ = widePath(name);
   const std::u16string staged = stagingName(name, target_, flags_ | KDRVX_PLACE_CREATE);
